The MapDocument tests leave parts of its contract unchecked. Nothing pins down the state of a document before its first file event, which origin From reports after each kind of file event, or that Damaged follows the event for the files the tests open, save or start from. Changes are also made through cells only, so a ruler, a new building, or a building's new name or colour could stop counting as a change unnoticed, and closing would then lose that work without a word. Please cover these cases, keep the existing checks, and have the opening comment describe the wider scope.

MapDocument decides whether closing the program saves the map, asks the user or does neither. A mistake there loses work, so the tests ought to cover everything that decision rests on. The class declares File, From, Damaged, Modified, SavesSilently, WhenClosing and Title, and it compares the scene with the state last loaded or saved. The loop over the table of file events checks WhenClosing, Title and File for each case. It does not look at Damaged, and no test calls From.

The first gap is the starting state. The constructor is documented as giving a map without a file, with the scene as it is counting as saved. I want that stated before any call to Take: an empty File, Origin::None and OnClose::Close. A fresh scene is empty, though, so a document that ignored its scene and compared against an empty snapshot would pass those checks too. For that reason the test changes the scene once, sees the fixture's document answer Ask, and then builds a second document over the same scene. The second one must answer Close, which only holds if its constructor takes in the scene as it stands.

The same test can settle the title of a new document without spelling out another literal. After a Blank event, the fixture's document and the second one both have no file and nothing unsaved, so their titles must be equal. If the constructor and the Blank event ever drift apart, this comparison shows it.

The second gap is From. I prefer a small table of its own to an extra column in the existing one, whose rows are already long. The new table can also include RecorderMap. Opened and Saved should give UserFile, DemoMap and RecorderMap should give the origins of the same name, and Blank should give None. I order the rows so that neighbours always differ in origin. A Take that forgot to set the origin would then fail on the very next row instead of passing on a value left behind.

That loop also checks SavesSilently against the origin. The header defines it as a user's file that is not damaged, and every event in this table is undamaged, so the expected value is simply whether the origin is UserFile. For Opened with "a.qlm" it is true, and for RecorderMap with "temp/0.qlm" it is false. This keeps the rule tied to the origin itself and not only to the closing answer derived from it.

Damaged fits best into the existing loop, because each case already carries its event. One comparison with c.event.damaged covers every row. Since the same document takes all the events in turn, the flag has to follow each event and cannot stick once set. I do not assert a damaged flag on recorder or demo events, because I have no firm statement of what such a combination should mean.

The third gap matters most for lost work. SceneSnapshot holds cells, buildings and rulers, but the present tests only make changes through cells. If the comparison dropped the marks or a building's colour, every present check would still pass. The new test lays soil, takes a Saved event for "a.qlm" and inserts the ruler from (1, 8) to (6, 8). WhenClosing must then be SaveSilently, and erasing the same ruler must bring back Close.

For buildings I use a 4 by 4 footprint at (2, 2). By the rules in Build it is neither a house, whose area is 6, nor a 5 by 4 factory, so it can carry a name. Placing it must make the map modified. After another Saved event, renaming "hall" to "barn" must count as a change and renaming it back must clear it. The colour is checked the same way, going from MakeColorRef(10, 20, 30) to MakeColorRef(30, 20, 10) and back. I pick an explicit colour over DefaultColour, because DefaultColour stands for the colour of the kind and might be treated specially on the way in. Saving between placing and renaming matters: otherwise the map would already be modified by the new building, and the name check would prove nothing.

These tests call the scene's operations directly instead of sending edit commands, since the subject is the comparison and not the command handling. I do not check the return values of those operations, because an operation that did nothing would show up in the next Modified check anyway. The includes stay as they are, as Mark and MakeColorRef already come in through the scene and message headers. The opening comment needs to say that rulers and buildings count as well as cells, that the origin and the damage follow the file events, and what a new document starts from. No production behaviour changes, and the existing checks stay in place.

@@ -3,7 +3,9 @@
  * the Scene it watches. From these it gives the title, the file name, whether the map counts as
  * modified, and what should happen on closing: Close, SaveSilently or Ask. Only a user's own file
  * read without problems is saved silently. Recorder snapshots keep the earlier saved state, and
- * going back to that state clears the modification.
+ * going back to that state clears the modification. Cells, rulers and buildings, with their names
+ * and colours, all count. The origin and the damage of the map follow the file events too. A new
+ * document has no file and takes the scene as it stands as saved.
  */
 #include "msg/Messages.h"
 #include "msg/MsgCenter.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using OnClose = MapDocument::OnClose;
+using Origin = MapDocument::Origin;
 
 class MapDocumentTest : public ::testing::Test {
 protected:
@@ -30,6 +33,44 @@
     MapDocument document{scene};
     int edits = 0;
 };
+
+TEST_F(MapDocumentTest, ANewDocumentHasNoFileAndTakesTheSceneAsSaved)
+{
+    EXPECT_TRUE(document.File().empty());
+    EXPECT_EQ(document.From(), Origin::None);
+    EXPECT_EQ(document.WhenClosing(), OnClose::Close);
+
+    // A document made over a changed scene counts those changes as saved.
+    Edit();
+    EXPECT_EQ(document.WhenClosing(), OnClose::Ask);
+    const MapDocument later{scene};
+    EXPECT_EQ(later.WhenClosing(), OnClose::Close);
+
+    // A blank map has the title of a new document.
+    document.Take({MapFileKind::Blank, "", false});
+    EXPECT_EQ(document.Title(), later.Title());
+}
+
+TEST_F(MapDocumentTest, FromTellsWhereTheMapInHandCameFrom)
+{
+    // Neighbouring cases differ in origin, so one left behind by the case before is noticed.
+    const struct {
+        MapFileEvent_Msg event;
+        Origin origin;
+    } cases[] = {
+        {{MapFileKind::Opened, "a.qlm", false}, Origin::UserFile},
+        {{MapFileKind::DemoMap, "demo/x.qlm", false}, Origin::DemoMap},
+        {{MapFileKind::Saved, "b.qlm", false}, Origin::UserFile},
+        {{MapFileKind::RecorderMap, "temp/0.qlm", false}, Origin::RecorderMap},
+        {{MapFileKind::Blank, "", false}, Origin::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event.path.string());
+        document.Take(c.event);
+        EXPECT_EQ(document.From(), c.origin);
+        EXPECT_EQ(document.SavesSilently(), c.origin == Origin::UserFile);
+    }
+}
 
 TEST_F(MapDocumentTest, OnlyAUsersFileReadWithoutProblemsIsSavedSilently)
 {
@@ -57,6 +98,7 @@
         EXPECT_EQ(document.WhenClosing(), c.expected);
         EXPECT_EQ(document.Title(), c.title);
         EXPECT_EQ(document.File(), c.event.path);
+        EXPECT_EQ(document.Damaged(), c.event.damaged);
     }
 }
 
@@ -85,4 +127,32 @@
     EXPECT_TRUE(document.SavesSilently());
 }
 
+TEST_F(MapDocumentTest, RulersAndBuildingsCountAsChangesLikeCells)
+{
+    scene.FillRect(0, 0, 10, 10, CellSoil, CellBalk);
+    document.Take({MapFileKind::Saved, "a.qlm", false});
+
+    const Mark ruler{1, 8, 6, 8};
+    scene.InsertMark(ruler);
+    EXPECT_EQ(document.WhenClosing(), OnClose::SaveSilently);
+    scene.EraseMark(ruler);
+    EXPECT_EQ(document.WhenClosing(), OnClose::Close);
+
+    // 4×4 is neither a house nor a factory, so the building can have a name.
+    const ColorRef colour = MakeColorRef(10, 20, 30);
+    scene.PlaceBuild(2, 2, 4, 4, colour, "hall");
+    EXPECT_TRUE(document.Modified());
+
+    // Saved with the building, the map changes by its name or its colour alone.
+    document.Take({MapFileKind::Saved, "a.qlm", false});
+    scene.SetBuildName(2, 2, "barn");
+    EXPECT_TRUE(document.Modified());
+    scene.SetBuildName(2, 2, "hall");
+    EXPECT_FALSE(document.Modified());
+    scene.SetBuildColour(2, 2, MakeColorRef(30, 20, 10));
+    EXPECT_TRUE(document.Modified());
+    scene.SetBuildColour(2, 2, colour);
+    EXPECT_FALSE(document.Modified());
+}
+
 }  // namespace
